The test of the walking lesson taps only north of the party before it follows the finger. A lesson that let the party step east or west would still pass, and so would one that kept refusing other steps after it was over. After a kill in that lesson, the tests check the finger and the current group, but not that the refusal still holds. Please cover north, east and west, both in a fresh lesson and in one resumed after a kill. Also check that the party walks straight south during the lessons and can step north again once they end.

The walking lesson is meant to accept a step to the south and nothing else. The present test waits until the finger is on "player", remembers the cell, taps at 90 degrees, expects the tip with word 190901 and checks that the cell is unchanged. It then checks that the map's touch is enabled, follows the finger once and expects a different cell. That pins one of the three directions the lesson has to refuse.

Angles make the gap concrete. tapBesideParty takes 0 for east, 90 for north and 180 for west. Suppose the party stands on "5,7" and a regression lets an eastward tap through. The present lines only send 90, which is still refused, so the test passes. With the new lines the tap at 0 moves the party to "6,7", and the comparison with "5,7" fails under a trace that names the angle 0.

I put the three taps into a helper, expectOnlySouthIsTaken, because two tests need the same check. A loop written inside the existing test would cover the fresh lesson but would have to be copied for the resumed one. The helper reads the cell, the lesson group and the tip's text once. For each direction it taps, looks for the tip, steps two more seconds, and then compares the cell and the group. Comparing after the wait is stricter than comparing as soon as the tip is seen, because a step that arrives late is caught as well.

The wait also separates one tip from the next. GrownManor::sawTip returns true when a tip with exactly that text shows at some frame, so a tip left over from the previous direction could satisfy the check for the next one. Two seconds probably let the old tip go, but I have not established how long a tip stays. If it stays longer, the tip check for the second and third directions is weaker than it looks. The cell check does not depend on this, so an accepted step still fails the test.

The kill test is the second place for the helper. After the restart it already expects the finger on "player" and the same group as before the kill. Those two facts show that the lesson is displayed again, but they say nothing about whether the map is still restricted to south. The restriction reaches the map through its tutorial hooks, so a resumed map that shows the finger without the restriction is a believable fault. Calling the helper there, before the walk goes on to the end of group 110119, covers it. By then killedAfterBoot has already waited for the map and stepped three seconds, so the map should be ready to take taps.

The other half of the behaviour is that the refusal ends. A lesson that never released the map would pass the present test, which stops after one southward step. I therefore let the finger lead on until group 110119 is done, wait two seconds, assert that touch is enabled, and tap at 90 degrees again. The same tap that was refused at the start must now change the cell. North is the safe direction to choose: the party has just come from that cell, so it can be walked on, whereas east or west might be blocked on this stage.

The same stretch allows one more check at little cost. If every step of the lessons goes south, the x coordinate at the end equals the x coordinate at the start. I store it before the refused taps and compare it once group 110119 is done. For a party that starts on "5,7", any final cell with x equal to 5 is accepted, and a sideways step that is not undone fails. I do not fix the number of rows walked, since that belongs to the lesson's content.

The existing checks remain: the tip, the unchanged cell, the enabled touch and the step that follows the finger. The final step north comes last in its test, so an encounter it might trigger cannot disturb a later check. The extra cost is a few seconds of simulated time per direction, which is small beside the walk itself.

@@ -442,6 +442,23 @@
     EXPECT_TRUE(groupDone(110101));
 }
 
+// Taps north, east and west of the party in turn: the walking lesson answers each tap with its tip, the party
+// stays on its cell and the lesson stays the current one.
+void expectOnlySouthIsTaken() {
+    const std::string at = cellNow();
+    const int lesson = data::Guid::getCurrentGuidId();
+    const std::string refused = data::Lang::getInstance()->getWord(190901);
+    for (float degrees : {90.0f, 0.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        tapBesideParty(degrees);
+        EXPECT_TRUE(GrownManor::sawTip(refused)) << Player::dump();
+        // Time for a step taken by mistake to show, and for the tip to go before the next tap.
+        Player::stepSeconds(2);
+        EXPECT_EQ(at, cellNow());
+        EXPECT_EQ(lesson, data::Guid::getCurrentGuidId());
+    }
+}
+
 TEST(TheTutorial, AStepOtherThanSouthInTheWalkingLessonIsRefusedWithItsTip) {
     GameSession game;
     ASSERT_TRUE(atTheExpeditionLesson(game));
@@ -450,14 +467,26 @@
         game, [] { return fingerTarget() == "player"; }, log, 300))
         << log.stuck;
     const std::string at = cellNow();
-    tapBesideParty(90);
-    EXPECT_TRUE(GrownManor::sawTip(data::Lang::getInstance()->getWord(190901)));
-    EXPECT_EQ(at, cellNow());
+    const int column = data::Crusade::getInstance()->getX();
+    expectOnlySouthIsTaken();
     // The map still takes the lesson's step.
     EXPECT_TRUE(CrusadeMap::current()->isTouchEnabled());
     ASSERT_TRUE(followOnce(log));
     Player::stepSeconds(2);
     EXPECT_NE(at, cellNow());
+    // The finger leads straight south to the end of the map's lessons.
+    ASSERT_TRUE(followUntil(
+        game, [] { return groupDone(110119); }, log, 300))
+        << log.stuck;
+    EXPECT_EQ(column, data::Crusade::getInstance()->getX());
+    // Then the tap refused before is a step like any other: north, to the cell the party came from.
+    Player::stepSeconds(2);
+    ASSERT_TRUE(CrusadeMap::current());
+    ASSERT_TRUE(CrusadeMap::current()->isTouchEnabled()) << Player::dump();
+    const std::string last = cellNow();
+    tapBesideParty(90);
+    Player::stepSeconds(2);
+    EXPECT_NE(last, cellNow()) << Player::dump();
 }
 
 // The game is killed, as the system kills an app, once it shows `marker` after a boot on this save.
@@ -485,6 +514,8 @@
     // Back on the map, the finger on the party in the same lesson.
     EXPECT_EQ("player", fingerTarget()) << Player::dump();
     EXPECT_EQ(walkGroup, data::Guid::getCurrentGuidId());
+    // The lesson that came back still refuses the other directions.
+    expectOnlySouthIsTaken();
     ASSERT_TRUE(followUntil(
         game, [] { return groupDone(110119); }, log, 300))
         << log.stuck;
